Restructure how a bet item from the pages is read. Each text member is currently spread over a string field, a separate presence flag, its own branch in a long comparison chain and, where it is required, a term in the completeness test. Changing what an item carries means keeping all of these in step by hand, and one slip silently rejects good bets. I want the text members and their keys set out together in one place, and the required members stated together in another. Which items are accepted, the replies, the log entries and the resulting orders must stay exactly as they are.

A bet item has fourteen members that the reader knows, and BetItem tracks the presence of each with its own bool: eleven named has-something and three named something-Read. The values sit apart from the flags, in one line of strings and three tool records. Nothing in the types says that hasPersist belongs to persist. Only the call in readBetItem that passes the two together makes that link.

readBetItem then repeats the list as a chain of key comparisons. Ten of its branches are the same call to readText with a different field and flag, and the market branch is that call plus a conversion. The last three branches each build a vornXMLNodeIterator and store what fromJson returns. The only information in this chain is which key goes with which field and flag, yet it takes about forty lines to say it.

The third copy of the list is complete(), a conjunction of ten flags followed by the choice between price with stake and a liability. If someone adds a required member and forgets to set its flag, every item fails complete() and is counted as rejected. If someone passes the wrong flag beside the right field, the compiler accepts it, because all the flags are plain bool. Neither mistake exists today. The present layout simply makes both easy, in code that decides whether a bet goes out.

I want presence to be one value, so I give BetItem an enum with one bit for each member and an unsigned called brought. has() answers whether all the bits asked for are set, and mark() sets or clears one of them. The members needed by every bet become a single constant, kAlwaysNeeded, and complete() says that those are there together with either kPrice and kBetSize or kBspLiability. That is the same condition as before, and it now reads as the rule it expresses.

For the text members I use a table, kTextMembers, where each row holds the key, the bit and a pointer to the string field. A small lookup, textMemberOf, finds the row for a key, and readBetItem fills the field and marks the bit through that row. A new text member then needs its bit, its field and one row. The reading code itself does not change for it.

I considered std::optional<std::string> for each text field, which would join value and presence directly. However, the code that builds the refusal message and the tool order uses these fields as plain strings, so each of those uses would need unwrapping, and an absent price would need an explicit empty text. The chain of comparisons would also still be there. Keeping plain strings leaves those uses alone and puts the change where the repetition is.

I also considered putting the three tool records in the table. They have three different types, so the rows would need a function for each type or a template layer, all to save three short branches. The branches stay, but they share one iterator over the node's children and pass the result of fromJson straight to mark(). Building that iterator for a key that nobody recognises only looks at the node, so unknown keys are still passed over.

Repeated keys need care. Today a second "stoploss" in the same item overwrites stopLossRead with the result of its own fromJson, so a good record followed by an unreadable one leaves the item incomplete. If mark() only ever set bits, that item would become complete. That is why mark() takes the result and clears the bit when it is false. For text members the last value wins in both versions, since each read writes the same field again.

A text member also counts as present today whatever getValue returns, because readText ignores that result and sets the flag. I keep this: the new branch calls getValue on the field and marks the member as true regardless. An empty "price" is therefore still a price that was sent, and it is refusalOf that judges it. Turning such an item into an incomplete one would drop its red entry, because incomplete items are rejected before refusalOf runs.

The market is the odd one among the texts. At present it goes through a local string, is converted by asBetfairId and leaves readBetItem through a second output parameter. I store the text as written in item.market and convert it where readPlaceBets adds it to marketIds. That is the only place that uses the converted id, so the extra parameter and the local variable both go away. An item that gets rejected is no longer converted, which changes nothing because its id was dropped anyway.

As a first example, take an item with market "1x6", selection "42", price "3", betsize "2", the other needed members and readable tool records, but no "actionlog" and no "bspliability". Today ten needed flags plus hasPrice and hasBetSize are true, complete() is true and marketId is "1.6". Under the new code kAlwaysNeeded is 15207 and the price and stake bits add 24, so brought is 15231. has(kAlwaysNeeded) holds, has(kPrice | kBetSize) holds, and the id added to marketIds is again "1.6".

Now leave "persist" out of the same item. Today hasPersist stays false, complete() returns false and rejected goes up by one. Under the new code the bit worth 256 is missing, so brought is 14975. Masked with 15207 this gives 14951, which differs from 15207, so has(kAlwaysNeeded) is false and the item is rejected in the same way. The action log is still sent before this test, so an incomplete item that carries one still leaves its green entry.

Two other functions look at presence. refusalOf and toolOrderOf both branch on hasBsp, and both now ask has(BetItem::kBspLiability). Their order of tests is untouched: the side is checked before the liability, and a liability still takes precedence over a stake when an item carries both. The signature of readPlaceBets does not change, so the tests and the benchmark that call it should compile as they are.

The tests should pin the rule member by member. Starting from a complete item, removing any one of the ten needed members must give one rejected item and no order, while removing "actionlog" must change nothing but the green entry. An item with "bspliability" and neither price nor stake must get through for a market-on-close order, and one with only a price must not. I would add the repeated "stoploss" whose second record cannot be read, because that is the case a simpler mark() would get wrong, and a market written with "x" that comes back with a dot.

@@ -46,69 +46,84 @@
     return std::isfinite(amount) && std::round(amount * 100) >= 1;
 }
 
-// The values of one bet item, with their presence flags.
+// The values of one bet item as the pages wrote them, and which of its members
+// it brought.
 struct BetItem {
-    std::string selection, side, price, betSize, stakeType, category, actionLog, persist, orderType, bsp;
-    bool hasMarket = false, hasSelection = false, hasSide = false, hasPrice = false, hasBetSize = false;
-    bool hasStakeType = false, hasCategory = false, hasActionLog = false, hasPersist = false;
-    bool hasOrderType = false, hasBsp = false;
-    bool tickOffsetRead = false, stopLossRead = false, fillOrKillRead = false;
+    // One bit for each member an item can bring.
+    enum Member : unsigned {
+        kMarket = 1u << 0, kSelection = 1u << 1, kSide = 1u << 2, kPrice = 1u << 3, kBetSize = 1u << 4,
+        kStakeType = 1u << 5, kCategory = 1u << 6, kActionLog = 1u << 7, kPersist = 1u << 8,
+        kOrderType = 1u << 9, kBspLiability = 1u << 10,
+        kTickOffset = 1u << 11, kStopLoss = 1u << 12, kFillOrKill = 1u << 13
+    };
+    // What a bet needs however its amount is given.
+    static constexpr unsigned kAlwaysNeeded = kMarket | kSelection | kSide | kStakeType | kCategory | kPersist |
+                                              kOrderType | kTickOffset | kStopLoss | kFillOrKill;
+
+    std::string market, selection, side, price, betSize, stakeType, category, actionLog, persist, orderType, bsp;
     QLNTickOffset tickOffset;
     QLNStopLoss stopLoss;
     QLNFillOrKill fillOrKill;
-
+    unsigned brought = 0;  // the bits of the members read
+
+    // Whether the item brought all of `members`.
+    bool has(unsigned members) const { return (brought & members) == members; }
+    // Notes whether `member` could be read; of a repeated member the last one counts.
+    void mark(unsigned member, bool read) { brought = read ? (brought | member) : (brought & ~member); }
+
+    // A limit bet brings its price and stake, a starting price bet its liability.
     bool complete() const {
-        return hasMarket && hasSelection && hasSide && hasStakeType && hasCategory && hasPersist &&
-               hasOrderType && tickOffsetRead && stopLossRead && fillOrKillRead &&
-               ((hasPrice && hasBetSize) || hasBsp);
+        return has(kAlwaysNeeded) && (has(kPrice | kBetSize) || has(kBspLiability));
     }
 };
 
-void readText(vornXMLNode* node, std::string& into, bool& present) {
-    node->getValue(into);
-    present = true;
-}
-
-// Reads the members of one "bets" item into `item`, and the market it names
-// (exchange form) into `marketId`.
-void readBetItem(vornXMLNode* itemNode, BetItem& item, std::string& marketId) {
+// A member kept as text: its key in the document, its bit and its field.
+struct TextMember {
+    const char* key;
+    BetItem::Member member;
+    std::string BetItem::*value;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"market", BetItem::kMarket, &BetItem::market},
+    {"selection", BetItem::kSelection, &BetItem::selection},
+    {"side", BetItem::kSide, &BetItem::side},
+    {"price", BetItem::kPrice, &BetItem::price},
+    {"betsize", BetItem::kBetSize, &BetItem::betSize},
+    {"staketype", BetItem::kStakeType, &BetItem::stakeType},
+    {"category", BetItem::kCategory, &BetItem::category},
+    {"actionlog", BetItem::kActionLog, &BetItem::actionLog},
+    {"persist", BetItem::kPersist, &BetItem::persist},
+    {"ordertype", BetItem::kOrderType, &BetItem::orderType},
+    {"bspliability", BetItem::kBspLiability, &BetItem::bsp},
+};
+
+// The text member with that key, or null.
+const TextMember* textMemberOf(const vornQuickString& key) {
+    for (const TextMember& each : kTextMembers)
+        if (key.compare(each.key) == 0) return &each;
+    return nullptr;
+}
+
+// Reads the members of one "bets" item into `item`; unknown keys are passed over.
+void readBetItem(vornXMLNode* itemNode, BetItem& item) {
     for (vornXMLNodeIterator it(itemNode); it.cell != nullptr; it++) {
         const vornQuickString& key = it.first();
         vornXMLNode* node = it.second();
         if (node == nullptr) continue;
-        if (key.compare("market") == 0) {
-            std::string market;
-            readText(node, market, item.hasMarket);
-            marketId = BetfairExchangeSeam::asBetfairId(market);
-        } else if (key.compare("selection") == 0) {
-            readText(node, item.selection, item.hasSelection);
-        } else if (key.compare("side") == 0) {
-            readText(node, item.side, item.hasSide);
-        } else if (key.compare("price") == 0) {
-            readText(node, item.price, item.hasPrice);
-        } else if (key.compare("betsize") == 0) {
-            readText(node, item.betSize, item.hasBetSize);
-        } else if (key.compare("staketype") == 0) {
-            readText(node, item.stakeType, item.hasStakeType);
-        } else if (key.compare("category") == 0) {
-            readText(node, item.category, item.hasCategory);
-        } else if (key.compare("actionlog") == 0) {
-            readText(node, item.actionLog, item.hasActionLog);
-        } else if (key.compare("persist") == 0) {
-            readText(node, item.persist, item.hasPersist);
-        } else if (key.compare("ordertype") == 0) {
-            readText(node, item.orderType, item.hasOrderType);
-        } else if (key.compare("bspliability") == 0) {
-            readText(node, item.bsp, item.hasBsp);
-        } else if (key.compare("tickoffset") == 0) {
-            vornXMLNodeIterator members(node);
-            item.tickOffsetRead = item.tickOffset.fromJson(members);
+        if (const TextMember* text = textMemberOf(key)) {
+            node->getValue(item.*(text->value));
+            item.mark(text->member, true);
+            continue;
+        }
+        // The tools' records: each says itself whether it could be read.
+        vornXMLNodeIterator members(node);
+        if (key.compare("tickoffset") == 0) {
+            item.mark(BetItem::kTickOffset, item.tickOffset.fromJson(members));
         } else if (key.compare("stoploss") == 0) {
-            vornXMLNodeIterator members(node);
-            item.stopLossRead = item.stopLoss.fromJson(members);
+            item.mark(BetItem::kStopLoss, item.stopLoss.fromJson(members));
         } else if (key.compare("fillorkill") == 0) {
-            vornXMLNodeIterator members(node);
-            item.fillOrKillRead = item.fillOrKill.fromJson(members);
+            item.mark(BetItem::kFillOrKill, item.fillOrKill.fromJson(members));
         }
     }
 }
@@ -121,7 +136,7 @@
     const bool limitOnClose = item.orderType == "LIMIT_ON_CLOSE";
     if (side != "back" && side != "lay") {
         refusal = "the side is not back or lay";
-    } else if (item.hasBsp) {
+    } else if (item.has(BetItem::kBspLiability)) {
         if (!vornReadDecimal(item.bsp, amount) || !isSendableAmount(amount)) {
             refusal = "the liability is not an amount of at least 0.01";
         } else if (limitOnClose && (!vornReadDecimal(item.price, price) || !IsLadderPrice(price))) {
@@ -155,7 +170,7 @@
     BetfairOrder made;
     BetfairOrder* exchangeOrder = &made;
     exchangeOrder->side = item.side;
-    if (item.hasBsp) {
+    if (item.has(BetItem::kBspLiability)) {
         exchangeOrder->bspLiability = amount;
         if (item.orderType == "LIMIT_ON_CLOSE") exchangeOrder->price = price;
     } else {
@@ -184,9 +199,8 @@
         if (itemNode == nullptr || bets.first().compare("bets") != 0) continue;
         ++request.items;
         BetItem item;
-        std::string marketId;  // each item names its own market
-        readBetItem(itemNode, item, marketId);
-        if (item.hasActionLog) seam.message("UserAction:PlaceBet", item.actionLog, "green");
+        readBetItem(itemNode, item);
+        if (item.has(BetItem::kActionLog)) seam.message("UserAction:PlaceBet", item.actionLog, "green");
         if (!item.complete()) {
             ++request.rejected;
             continue;
@@ -211,7 +225,8 @@
         // Asked under this session: sent only under its account's (a
         // placement that waits may find another account's session then).
         request.orders.back()->account(seam.getAccountId());
-        request.marketIds.push_back(marketId);
+        // Each item names its own market, in either form.
+        request.marketIds.push_back(BetfairExchangeSeam::asBetfairId(item.market));
     }
     return request;
 }
